While the calendar is open, the date editor's keyboard offers steps of a day, a week or a month, but no direct way to the first or last day of the month, which are common choices for periods and due dates. Ctrl+Home should choose the first day of the current month and Ctrl+End the last. Home and End without Ctrl, or with Shift held, should behave as they do today.

The key handler of the open calendar turns a key into a new date called `next`. Up and Down move by 7 days, and PageUp and PageDown call `IncMonth` with -1 and 1. Home and End have no case, so they reach `default`, which clears the key for a `dsDropDownList` editor and otherwise leaves it alone; no date is computed either way. Going from 15/02/2024 to the end of that month therefore takes two presses of Down, and the user has to know that the month has 29 days.

Plain Home and End are useful in an editor whose text can be typed, because they move the caret, so I don't want to take them over. Ctrl+Home and Ctrl+End are a natural pair for "start" and "end". Ctrl+Shift with these keys conventionally extends a selection, so I require Ctrl without Shift. Any other combination falls through to `default`, which keeps its present treatment for both editor styles.

For the date itself I add a small helper, `MonthEdge`, next to `IncMonth`. The first day is the date minus its day number plus one. The last day is one month after the first day, minus one day. This reuses `IncMonth` instead of repeating its month-length calculation. It is also safe from the cut that `IncMonth` makes with `std::min(d, last)`, because day 1 exists in every month. Going the other way, by adding a month to the current date and then looking for its end, would be harder to follow. The helper stays `static`, since only this editor needs it.

With 15/02/2024, Ctrl+End now gives 01/02/2024 as the first day, then 01/03/2024, then 29/02/2024; Ctrl+Home gives 01/02/2024. December needs no special branch: from 10/12/2023 the helper reaches 01/01/2024 and steps back to 31/12/2023. A time of day survives, because whole days are subtracted from the full value and `IncMonth` adds the fraction back. So 31/12/2023 10:30:00 becomes 01/12/2023 10:30:00 on Ctrl+Home. Only the decoding uses `std::floor`, as `IncMonth` does. On a date already at the requested edge, the result is the same date.

The new case only sets `next` and breaks, like its neighbours, so the text and the calendar should be updated together as for the other keys. The comment at the top of the file lists the keys that step the date, so it has to mention the new pair. Tests should open the calendar and check Ctrl+End in a leap February and in December, Ctrl+Home on a value with a time, and that `Calendar()->Date()` agrees with the text. They should also check that Home and End without Ctrl, and with Ctrl+Shift, leave the date unchanged. Whether the base class or a grid handler already claims Ctrl+Home before this point still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a date editor's text to a month calendar that drops down from it. The text is the one store
- * of the date: opening the calendar reads it, and the arrow and page keys read it, step it, and
- * write text and calendar together. Losing the focus rewrites the text in normal form.
+ * of the date: opening the calendar reads it, and the arrow and page keys, and Ctrl with Home or
+ * End, read it, step it, and write text and calendar together. Losing the focus rewrites the text
+ * in normal form.
  */
 #include "controls/grid/date_picker.h"
 
@@ -25,6 +26,16 @@
     const int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
     const int last = int(EncodeDate(ny, nm, 1) - EncodeDate(y, m, 1));
     return EncodeDate(y, m, std::min(d, last)) + (date - day);
+}
+
+// The first or the last day of the date's month, the time of day kept.
+static double MonthEdge(double date, bool last) {
+    int y, m, d;
+    DecodeDate(std::floor(date), y, m, d);
+    const double first = date - (d - 1);
+    // Every month has a day 1, so IncMonth cuts nothing here: from 15 February 2024 the first is
+    // the 1st, a month on is 1 March, and the day before that is the 29th.
+    return last ? IncMonth(first, 1) - 1 : first;
 }
 
 TGxDatePicker::TGxDatePicker(QWidget* parent) : TGxPopupEdit(parent, PartsLater{}) {
@@ -84,6 +95,15 @@
     case Qt::Key_Down: next = d + 7; break;
     case Qt::Key_PageUp: next = IncMonth(d, -1); break;
     case Qt::Key_PageDown: next = IncMonth(d, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Ctrl without Shift goes to the month's first or last day; otherwise these keys
+        // belong to the text, for its caret and selection.
+        if ((shift & Qt::ControlModifier) && !(shift & Qt::ShiftModifier)) {
+            next = MonthEdge(d, key == Qt::Key_End);
+            break;
+        }
+        [[fallthrough]];
     default:
         if (Style() == dsDropDownList) key = 0;
         return;
